When a table view is narrow or many columns are grouped, the cells in the group-by box run past its right edge. Every cell takes its full best-fit width whatever room there is, so the last grouped columns are cut off or out of sight, and users cannot see the whole grouping.

Make the grouped cells fit the box when they would overflow it. Long captions should give up room before short ones, no cell should be narrowed below its column's minimum width, and cells that already fit must keep their present widths. Connector lines must still start under their own cell.

CalculateItems places the grouped cells as a staircase. It starts at Bounds.Left plus cxTextIndent, gives each cell the width GetBestFitWidth returns, and steps right by that width plus cxItemSpacing. Bounds.Right never enters the calculation, so nothing relates the sum of the widths to the room the box has.

Take a box from 0 to 300 with three cells whose best-fit widths are 60, 150 and 120. The indent is 6 and the spacing is 4, so the present lines put the cells at 6 to 66, 70 to 220 and 224 to 344. The last cell ends 44 pixels beyond the box. One more grouped column would start at 348 and be completely out of sight.

The box declares itself not scrollable and of automatic width, so the user has no way to bring the hidden cells into view. The cells therefore have to adapt to the box. The room for them is the box width less the left indent and less one spacing between each pair of neighbours, which is 286 in the example.

I do not reserve a second indent on the right. If I did, a staircase that ends in the last 6 pixels of the box would be narrowed although it is fully inside today. Using the right edge itself as the limit means that cells that fit keep exactly the widths they have now, and only a real overflow triggers the new rule.

For the narrowing I consider a proportional cut, which is the obvious first idea. It takes pixels from every cell, so a short caption that needs 60 pixels loses its end although the long captions beside it could easily cover the shortage. A common upper limit is kinder: cells below the limit stay whole, and only the wider ones come down to it. In the example the limit is 113, since 60 + 113 + 113 is exactly 286, and the cells then lie at 6 to 66, 70 to 183 and 187 to 300.

The limit is found by bisection between 0 and the widest best-fit width. The total width never decreases as the limit rises, so bisection is valid, and it needs no sorting that would lose the grouping order. The widths go into a small local vector first, because the limit depends on all of the cells and none can be placed before it is known.

An integer limit can leave a few pixels over. In a box 301 wide the room is 287, and the limit is still 113 with one pixel to spare. I hand such pixels out from the left, one to each cell that would still grow under a limit one higher, which gives 60, 114 and 113. Because the next higher limit does not fit, there are always fewer spare pixels than cells able to take one, so a single pass uses them up and the last cell ends exactly at the right edge.

The lower bound for a cell is GetMinWidth, which the header cell already offers. A column's minimum can exceed the width its caption needs, for instance when its data is wide and its caption is short. Using it directly would then widen the cell, so the bound is the smaller of the best-fit width and the minimum. Such a cell simply keeps its best-fit width.

The minimums together can still be wider than the box. With a minimum of 20 for each of the three cells and a box 60 wide, the room is 46 while the minimums need 60. Every cell then gets 20 and the staircase ends at 74. That is still an overflow, but a much smaller one than today, and going below a column's minimum would be worse. The spare pixel count is negative in that case, so nothing is handed out.

Narrowing has a consequence for the height. The cells live from layout to layout, so a width set by one layout is still in the cell when the next CalculateHeight measures it. Whether the ordinary header cell height depends on the width probably comes down to whether the caption may wrap, and that still has to be checked. To be safe I set each cell back to its best-fit width right after CalculateParams, when its new styles are known, and before the item height is measured. The box height then cannot depend on how narrow the previous layout was. The cost is a second best-fit measurement per cell and layout, which is acceptable for the handful of columns a user groups by.

The order inside CalculatePart already suits this. The inherited call runs before CalculateItems, and CalculateItems already takes the left and top from Bounds, so the width can be read from the same rectangle. I state this dependency in a comment, because until now only the corner of the box mattered there.

The connector lines need one correction. GetConnectorRects starts the vertical piece 8 pixels left of the cell's right edge, which presumes a cell at least 8 pixels wide. A column with a very small minimum can now get a narrower cell, and the line would then begin to the left of the cell it belongs to. Taking the larger of the cell's left edge and R - 8 keeps it under the cell. For a cell 8 or more pixels wide the rectangles are unchanged, so a right edge of 100 and a bottom of 29 still give 92 to 93 and 92 to 104.

I keep all of this local to the implementation file. The calculation needs only numbers, so a small struct and a few free functions in an unnamed namespace are enough, and the class declaration stays as it is. How a shortened caption ends, with an ellipsis or a plain cut, is left to the header cell's own GetShowEndEllipsis. The header describes a grouped button as being as wide as its caption needs, and that remains the rule whenever the box has the room.

A test should pin down the 300 pixel example with its three cell rectangles, and the same cells in a wide box, where the widths must equal the best-fit widths. The 301 pixel box covers the spare pixel, and the 60 pixel box covers the minimums. Laying out narrow and then wide again should restore the full widths with the same box height. For the connectors, one cell narrower than 8 pixels followed by another is enough to check that the vertical piece starts at the first cell's left edge.

@@ -2,13 +2,15 @@
  * Lays out and paints the strip of grouped columns, on top of the generic column container. Layout
  * first measures: CalculateHeight refreshes the cell list, the styles and the shared item height.
  * CalculatePart then sets the text and bounds and steps through the cells, giving each its
- * best-fit width and its place. The painter later reads those finished bounds to draw the cells,
+ * best-fit width and its place; when the box is too narrow for all of them, the widest cells are
+ * cut down first. The painter later reads those finished bounds to draw the cells,
  * the background and the connector lines, so it depends on a layout having run. The cached item
  * height ties both stages together.
  */
 #include "grid/views/cxGridTableViewGroupByBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/foundation/cxGraphics.h"
 #include "grid/views/cxGridTableView.h"
@@ -22,6 +24,56 @@
 IMPLEMENT_CLASS(TcxGridGroupByBoxColumnHeaderViewInfo, TcxGridColumnHeaderViewInfo)
 IMPLEMENT_CLASS(TcxGridGroupByBoxViewInfo, TcxGridColumnContainerViewInfo)
 IMPLEMENT_CLASS(TcxGridGroupByBoxPainter, TcxGridColumnContainerPainter)
+
+// ---------------------------------------------------------------------------------------------
+// Fitting the cells into the box
+
+namespace {
+
+struct TGroupCellWidth {
+  int Width;    // the best-fit width, then the width the cell gets
+  int MinWidth; // at most the best-fit width
+};
+
+// The cell's width when cells are cut to ALimit; its minimum goes before the limit.
+int LimitedWidth(const TGroupCellWidth& ACell, int ALimit) {
+  return std::max(ACell.MinWidth, std::min(ACell.Width, ALimit));
+}
+
+int TotalLimitedWidth(const std::vector<TGroupCellWidth>& ACells, int ALimit) {
+  int total = 0;
+  for (const TGroupCellWidth& cell : ACells) total += LimitedWidth(cell, ALimit);
+  return total;
+}
+
+// Cuts the widest cells to a common limit so that all of them together take AAvailable pixels.
+// Cells that fit already are left alone; when even the minimums do not fit, each cell gets its
+// minimum.
+void FitCellWidths(std::vector<TGroupCellWidth>& ACells, int AAvailable) {
+  int low = 0, high = 0;
+  for (const TGroupCellWidth& cell : ACells) high = std::max(high, cell.Width);
+  if (TotalLimitedWidth(ACells, high) <= AAvailable) return;
+  // The total never falls as the limit rises, and high is always a limit that does not fit.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (TotalLimitedWidth(ACells, middle) <= AAvailable)
+      low = middle;
+    else
+      high = middle;
+  }
+  // The pixels a whole limit leaves over go to the cut cells, one each from the left.
+  int rest = AAvailable - TotalLimitedWidth(ACells, low);
+  for (TGroupCellWidth& cell : ACells) {
+    int width = LimitedWidth(cell, low);
+    if (rest > 0 && LimitedWidth(cell, low + 1) > width) {
+      ++width;
+      --rest;
+    }
+    cell.Width = width;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A grouped column's button
@@ -62,7 +114,13 @@
 int TcxGridGroupByBoxViewInfo::CalculateHeight() {
   CheckItems();
   // The cells live from layout to layout: their styles are asked again at every one.
-  for (int i = 0; i < Count(); ++i) Items(i)->CalculateParams();
+  for (int i = 0; i < Count(); ++i) {
+    TcxGridColumnHeaderViewInfo* cell = Items(i);
+    cell->CalculateParams();
+    // The last layout may have narrowed the cell to fit the box. It is measured at its full width,
+    // so that the height does not depend on that.
+    cell->SetWidth(cell->GetBestFitWidth());
+  }
   // The cached height was measured with the old styles, so it is dropped once the cells have their
   // new ones.
   ResetItemHeight();
@@ -79,17 +137,28 @@
   // The text follows the grouping, which changes without the params being asked again.
   Text = GetText();
   TcxGridColumnContainerViewInfo::CalculatePart();
+  // The cells are fitted into the width of the box, so its bounds have to be set by now.
   if (IsPartVisible()) CalculateItems();
 }
 
 void TcxGridGroupByBoxViewInfo::CalculateItems() {
   const int h = GetItemHeight();
+  const int n = Count();
+  std::vector<TGroupCellWidth> widths;
+  widths.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const int best = Items(i)->GetBestFitWidth();
+    // A column's minimum can exceed what its caption needs; it must not widen the cell here.
+    widths.push_back({best, std::min(best, Items(i)->GetMinWidth())});
+  }
+  // The room from the first cell's left edge to the right edge of the box, less the gaps.
+  FitCellWidths(widths, Bounds.Width() - cxTextIndent - cxItemSpacing * (n - 1));
   int x = Bounds.Left + cxTextIndent, y = Bounds.Top + cxTopOffset;
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < n; ++i) {
     TcxGridColumnHeaderViewInfo* item = Items(i);
-    // Stores the best-fit width in the cell, so CalculateCell and the step to the next cell use it
+    // Stores the fitted width in the cell, so CalculateCell and the step to the next cell use it
     // instead of the column's own width.
-    item->SetWidth(item->GetBestFitWidth());
+    item->SetWidth(widths[size_t(i)].Width);
     item->CalculateCell(x, y, h);
     y += h / 2;
     x += item->Width() + cxItemSpacing;
@@ -99,10 +168,12 @@
 std::pair<TRect, TRect> TcxGridGroupByBoxViewInfo::GetConnectorRects(int AIndex) {
   const TRect& b = Items(AIndex)->Bounds;
   const int R = b.Right, B = b.Bottom;
+  // A cell narrowed to less than 8 pixels has its line start at its left edge, not before it.
+  const int L = std::max<int>(b.Left, R - 8);
   // For a cell ending at right 100 and bottom 29, the pieces are 92..93 by 29..33 and 92..104 by
   // 32..33. The reach of 4 past the right edge equals cxItemSpacing, so the line stops where the
   // next cell begins.
-  return {TRect(R - 8, B, R - 7, B + 4), TRect(R - 8, B + 3, R + 4, B + 4)};
+  return {TRect(L, B, L + 1, B + 4), TRect(L, B + 3, R + 4, B + 4)};
 }
 
 AnsiString TcxGridGroupByBoxViewInfo::GetText() {
